The release tool's tests check the feed it writes by verifying the manifest signature, but they never do what the feed is for: install the archive with it. Cover that. The updater should install the archive from the tool's feed and public key. It should refuse a feed with an altered build number and an archive whose bytes were replaced, and leave the install prefix empty in both cases.

The feed test ends with `manifestSigned` on the parsed `feed.json` and the key from `parsePublicKey(publicKey)`. That function only says whether the signature belongs to the manifest text. It doesn't open the archive, so it would return true for a correctly signed manifest that describes some other file. The size and digest are probably compared with the archive elsewhere in the tests, but those are separate checks of single fields. Publishing needs the feed, the public key and the archive file to work together in the updater.

`installArchive` is the right call for this. It reads exactly `item.size` bytes, checks the signature, checks the archive against the manifest, reads it as a tar file and writes into the prefix. Calling `checkArchive` and `readArchive` one after the other would repeat that order in the test and could drift from what the updater really does. A complete `Updater` with a fetcher and a scheduler would add a lot of machinery that says nothing about the release tool. I put the call in a fixture helper, `installRefusal`, which returns the `PackageError` kind, or nothing when the install succeeds. The fixture already holds `archivePath` and `publicKey`, so the helper only needs the item and the prefix.

Two refusals belong next to the successful install, because they show that the signature binds the feed to its archive. With the item's build changed from 7 to 8, the signature no longer covers the manifest, so I expect `PackageError::Kind::signature`. With the archive file replaced by `archive.size()` bytes of `x`, the size still fits but the SHA-256 doesn't, so I expect `PackageError::Kind::mismatch`. That file isn't a tar archive either, so getting `mismatch` rather than `archive` also pins down that the digest is checked before the contents are parsed. The closing `manifestSigned` check of the present feed test tries neither input.

The order inside the test matters. Both refusals run first against a freshly made, empty prefix, and `listTree(prefix)` must still be empty after them, since nothing may be written unless every check holds. Then the good bytes go back into the archive file and the same untouched item must install. This also shows that the earlier refusals came from the altered inputs and not from an unusable prefix. The prefix is a directory inside the test's temporary folder, so the staging folder that the updater creates beside it lands there too.

After the install, the test compares each file entry that `readArchive` finds in the in-memory archive with the file at the same path under the prefix. A loop over entries would pass silently if there were none, so `bin/Tulvo`, which the signed test update always carries, is looked for by name first. I leave file modes out, because they are the installer's concern and not the release tool's. The feed's URL is built from `archivePath` with the `file://` scheme. `installArchive` takes the archive's path as its own argument, so the URL has no influence on the result.

@@ -23,6 +23,16 @@
         const SigningKey unused;
         archive = SignedUpdate(unused).archive;
         writeFile(archivePath, std::string(archive.begin(), archive.end()));
+    }
+
+    // Why the updater refuses to install the archive file as `item`; nothing when it installs it.
+    std::optional<PackageError::Kind> installRefusal(const UpdateItem& item, const std::string& prefix) const {
+        try {
+            installArchive(archivePath, item, *parsePublicKey(publicKey), prefix);
+        } catch (const PackageError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     TemporaryFolder folder;
@@ -69,6 +79,33 @@
                                            "file:///updates/Tulvo-1.2.0.tar", folder / "feed.json"});
     EXPECT_EQ(written.exitCode, 0) << written.errors;
     EXPECT_TRUE(manifestSigned(parseFeed(readFile(folder / "feed.json")), *parsePublicKey(publicKey)));
+}
+
+// The updater's whole step over what the tool wrote: feed, public key and archive must fit together.
+TEST_F(ReleaseToolTest, WritesAFeedTheUpdaterInstallsFrom) {
+    const UpdateItem item =
+        parseFeed(ReleaseTool::feed(keyFile, archivePath, "1.2.0", 7, "file://" + archivePath));
+    const std::string prefix = folder / "prefix";
+    ASSERT_EQ(::mkdir(prefix.c_str(), 0755), 0);
+    // The signature holds for build 7 only.
+    UpdateItem renumbered = item;
+    renumbered.build = 8;
+    EXPECT_EQ(installRefusal(renumbered, prefix), PackageError::Kind::signature);
+    // As many bytes as the feed says, but not the ones it describes.
+    writeFile(archivePath, std::string(archive.size(), 'x'));
+    EXPECT_EQ(installRefusal(item, prefix), PackageError::Kind::mismatch);
+    EXPECT_TRUE(listTree(prefix).empty());
+    // With the good archive back, the same feed installs it.
+    writeFile(archivePath, std::string(archive.begin(), archive.end()));
+    ASSERT_FALSE(installRefusal(item, prefix));
+    EXPECT_THAT(listTree(prefix), ::testing::Contains("bin/Tulvo"));
+    for (const ArchiveEntry& entry : readArchive(archive)) {
+        if (entry.kind == ArchiveEntry::Kind::file) {
+            EXPECT_EQ(readFile(prefix + "/" + entry.path),
+                      std::string(entry.contents.begin(), entry.contents.end()))
+                << entry.path;
+        }
+    }
 }
 
 // The first eight cases each spoil a single argument of an otherwise good command, so the expected
